When a check in the Huffman code tests fails, the output often does not say which input was wrong. The classification loop does not name the length set and shows no readable classification. The comparison of lookup tables with the tree prints a bare decimal number, without the table size or the entries that were read. The checks on single canonical codes omit the rest of the code set, and the over-subscribed tree test crashes if a branch is missing. Failures in these places should identify the input and show what was computed. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from its output alone, without a debugger and without adding temporary prints. I start from the places where the current output loses information that the test already holds.

The clearest case is the loop over `cases`. It calls `ClassifyCode` on each set of lengths and compares the result with `c.fill`, with no message attached. A failure names the expressions `c.lengths.size()` and `c.lengths.data()`, but not the contents of `c.lengths`. `CodeFill` is an enum class without a printer in these tests, so gtest can show it only as a number or as raw bytes, depending on its version.

Take the case `{1, 1, 15}`, which expects `OverSubscribed`, and suppose `ClassifyCode` returned `Complete` for it. Today the output gives two unnamed enum values, and `{16}` expects the same value, so the expected side does not even identify the case. With the new message the failure reads "lengths { 1, 1, 15 }: got Complete, want OverSubscribed". I use `::testing::PrintToString` for the vector because gtest already formats containers, so a formatter of my own would be redundant.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `Qel::Imaging::Png`, and defining it in one test source would be fragile: another test source that prints `CodeFill` without it would instantiate the same gtest templates with different behaviour. A small static function, `FillName`, avoids that. It returns "unknown" for a value outside the four enumerators, because a broken classifier might produce one.

The second weak spot is the comparison between the lookup table and the tree. All three assertions stream only `bits`, in decimal. The number is the raw input pattern, least significant bit first, so the reader has to convert it to binary and reverse it before it can be matched against a canonical code. The output also does not say whether the table had 3 or 9 primary bits, although that decides whether a code goes through a subtable.

Suppose that with 3 primary bits the pattern 2 decodes to symbol 4 from the table, while the tree says symbol 1. Today the message shows 4, 1 and the extra text "2". With the new lines it adds "bits 2 (read as 010000000000000): entry 2 is symbol 4, length 3; tree length 3", if the wrong entry holds length 3, and a trace line says "primaryBits 3". The text in brackets is in reading order, so the canonical code is simply its prefix.

A linked entry needs one more step. If the pattern is 15 and entry 7 links to offset 8 with 2 index bits, `Lookup` takes the remaining bits, 15 shifted right by 3, masks them to two bits and reads entry 9. The new description reports entry 7 as a link and then reports what entry 9 holds. That separates a wrong link from a wrong leaf, which are different mistakes in the table builder.

`LookupText` therefore repeats the index arithmetic of `Lookup`. I could have made `Lookup` record its steps instead, but it runs once per bit pattern, and building strings there would cost time on every passing comparison. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the separate function costs nothing on success. It also reads only entries that `Lookup` has already read for the same arguments, so it adds no new out-of-range access.

The number of primary bits goes into a `SCOPED_TRACE` at the top of the loop over `{3u, 9u}`, not into each message. That way it also covers the `ASSERT_TRUE` on `BuildDecodeTable`, which today fails without saying which of the two sizes was refused. The trace string is built once per table size, so that cost is negligible.

The checks on the sparse code set have a smaller gap. They look at `codes[1]`, `codes[3]` and `codes[0]` one at a time, so a failure shows one number out of context. `CodesText` adds the whole set: for lengths `{0, 1, 0, 1}` a correct result prints as "codes: 0=0() 1=0(0) 2=0() 3=1(1)". The empty brackets mark symbols whose length is 0. The function iterates over the lengths, not the codes, because `codes` is larger than the sparse set here and its tail still holds values from the first assignment.

The over-subscribed tree test has a different problem. It asserts that `root` is set, then goes straight to `root->left->symbol` and `root->right->symbol`. `HuffmanNodeRef::operator->` returns the raw pointer, so a builder that never created one of the branches would lead to a null dereference. That ends the whole test program, and the tests that come after it in the same run would not report anything.

I assert both branches before reading their symbols. `BuildDecodeTree` is documented to walk 0 to the left and 1 to the right and to create nodes on the way, and the existing expectations already require both children, so the new assertions demand nothing extra. The codes in the message fit this test well: they print as "codes: 0=0(0) 1=1(1) 2=2(0)", which shows that symbols 0 and 2 share the path "0". That is why `CodesText` prints both the numeric value and the masked bits.

No expected value changes, and every existing comparison keeps its operands or an equal value held in a local variable. The new functions only word messages, apart from the two branch assertions, which guard the reads that follow them. I do not plan tests for the helpers themselves, since they are short and no check depends on their result. What deserves care in review is that `LookupText` uses the same masks and shifts as `Lookup`, because a description that follows another path would mislead exactly when it is needed.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qel::Imaging::Png;
 using TestSupport::CountingAllocator;
+
+// The low count bits of code as text, most significant bit first.
+static std::string BitText(uint32_t code, uint32_t count)
+{
+    std::string text;
+    while (count > 0)
+        text += (code >> --count) & 1 ? '1' : '0';
+    return text;
+}
+
+// "symbol=code(bits)" for every symbol; the brackets are empty when the length is 0.
+static std::string CodesText(const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& codes)
+{
+    std::string text = "codes:";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        text += " " + std::to_string(i) + "=" + std::to_string(codes[i]);
+        text += "(" + BitText(codes[i], lengths[i]) + ")";
+    }
+    return text;
+}
+
+static const char* FillName(CodeFill fill)
+{
+    switch (fill) {
+    case CodeFill::Empty: return "Empty";
+    case CodeFill::Incomplete: return "Incomplete";
+    case CodeFill::Complete: return "Complete";
+    case CodeFill::OverSubscribed: return "OverSubscribed";
+    }
+    return "unknown";
+}
 
 TEST(HuffmanCode, CanonicalCodesOfRfc1951)
 {
@@ -21,9 +53,9 @@
     // Length 0 gets no code.
     const std::vector<uint32_t> sparse = {0, 1, 0, 1};
     ASSERT_TRUE(AssignCanonicalCodes(allocator, 4, sparse.data(), codes.data()));
-    EXPECT_EQ(codes[1], 0u);
-    EXPECT_EQ(codes[3], 1u);
-    EXPECT_EQ(codes[0], 0u);
+    EXPECT_EQ(codes[1], 0u) << CodesText(sparse, codes);
+    EXPECT_EQ(codes[3], 1u) << CodesText(sparse, codes);
+    EXPECT_EQ(codes[0], 0u) << CodesText(sparse, codes);
     // The work blocks went back to the cache.
     EXPECT_EQ(allocator.CachedBlockCount(), 2u);
 }
@@ -57,8 +89,11 @@
         {{1, 1, 15}, CodeFill::OverSubscribed},
         {{16}, CodeFill::OverSubscribed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyCode(uint32_t(c.lengths.size()), c.lengths.data()), c.fill);
+    for (const auto& c : cases) {
+        const CodeFill fill = ClassifyCode(uint32_t(c.lengths.size()), c.lengths.data());
+        EXPECT_EQ(fill, c.fill) << "lengths " << ::testing::PrintToString(c.lengths) << ": got " << FillName(fill)
+                                << ", want " << FillName(c.fill);
+    }
 }
 
 // Decodes one symbol from the table for bits given least significant first; -1 when invalid.
@@ -71,6 +106,31 @@
         return -1;
     length = e & kEntryLengthMask;
     return int(e >> kEntryPayloadShift);
+}
+
+// What one table entry says.
+static std::string EntryText(uint32_t e)
+{
+    if (e & kEntrySubtable)
+        return "link to offset " + std::to_string(e >> 16) + ", " + std::to_string((e >> 8) & 0xF) + " index bits";
+    if (e & kEntryInvalid)
+        return "invalid";
+    return "symbol " + std::to_string(e >> kEntryPayloadShift) + ", length " + std::to_string(e & kEntryLengthMask);
+}
+
+// The entries that Lookup reads for bits; the bits are also given in the order they are read.
+static std::string LookupText(const std::vector<uint32_t>& table, uint32_t primaryBits, uint32_t bits)
+{
+    const uint32_t index = bits & ((1u << primaryBits) - 1);
+    const uint32_t e = table[index];
+    std::string text = "bits " + std::to_string(bits);
+    text += " (read as " + BitText(ReverseBits(bits, kMaxCodeBits), kMaxCodeBits) + ")";
+    text += ": entry " + std::to_string(index) + " is " + EntryText(e);
+    if (e & kEntrySubtable) {
+        const uint32_t sub = (e >> 16) + ((bits >> primaryBits) & ((1u << ((e >> 8) & 0xF)) - 1));
+        text += "; entry " + std::to_string(sub) + " is " + EntryText(table[sub]);
+    }
+    return text;
 }
 
 TEST(HuffmanCode, TablesAgreeWithTheTree)
@@ -88,6 +148,7 @@
     HuffmanNodeRef root = BuildDecodeTree(pool, uint32_t(lengths.size()), lengths.data(), codes.data());
     ASSERT_TRUE(root);
     for (uint32_t primaryBits : {3u, 9u}) {
+        SCOPED_TRACE("primaryBits " + std::to_string(primaryBits));
         std::vector<uint32_t> table(DecodeTableCapacity(uint32_t(lengths.size()), primaryBits));
         ASSERT_TRUE(BuildDecodeTable(table.data(), uint32_t(table.size()), primaryBits, uint32_t(lengths.size()),
                                      lengths.data(), payload.data()));
@@ -102,10 +163,11 @@
             uint32_t length = 0;
             const int symbol = Lookup(table, primaryBits, bits, length);
             if (!node || !node->IsLeaf()) {
-                ASSERT_EQ(symbol, -1) << bits;
+                ASSERT_EQ(symbol, -1) << LookupText(table, primaryBits, bits) << "; no code in the tree, " << used
+                                      << " bits walked";
             } else {
-                ASSERT_EQ(symbol, int(node->symbol)) << bits;
-                ASSERT_EQ(length, used) << bits;
+                ASSERT_EQ(symbol, int(node->symbol)) << LookupText(table, primaryBits, bits) << "; tree length " << used;
+                ASSERT_EQ(length, used) << LookupText(table, primaryBits, bits) << "; tree symbol " << node->symbol;
             }
         }
     }
@@ -123,6 +185,9 @@
     NodePool pool(allocator);
     HuffmanNodeRef root = BuildDecodeTree(pool, 3, lengths.data(), codes.data());
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->left->symbol, 2u);  // code 2 over one bit is 0, the path of symbol 0
-    EXPECT_EQ(root->right->symbol, 1u);
+    ASSERT_TRUE(root->left) << CodesText(lengths, codes);
+    ASSERT_TRUE(root->right) << CodesText(lengths, codes);
+    // Code 2 over one bit is 0, the path of symbol 0.
+    EXPECT_EQ(root->left->symbol, 2u) << CodesText(lengths, codes);
+    EXPECT_EQ(root->right->symbol, 1u) << CodesText(lengths, codes);
 }
